QVLR7731_ButtonManager understands only `--version`; `--help` or any other argument just starts the monitor. A user whose button presses do nothing cannot ask whether a monitor runs or what it relies on, and can only end one by hunting for its process.

Please add three options:
- `--status` tells whether this user's monitor runs, and shows the toolbox application, driver plug-in and transport found. It exits 0 when one runs, 3 otherwise.
- `--stop` ends the running monitor in good order and reports failure if it stays.
- `--help` lists the options.

A monitor that can be found must already honour a stop request. Other arguments behave as now.

The program looks at its first argument in one place, and there it compares it with `--version` only. Everything else falls through to the check for a second monitor and then to the normal start. So `--help` on a machine with no monitor starts one in the foreground, and on a machine with a monitor it answers that one is already running. Neither is what the person asked for.

The more important gap is diagnosis. The monitor is a background program, started by an autostart entry or a user unit according to the comment above `AnotherMonitorRuns`. When a button press does nothing, the cause may be that no monitor runs, that no toolbox application is configured, or that the driver plug-in or the transport bundle is missing. The program has functions that answer each of these questions, but a user has no way to put the questions to it.

Stopping has the same shape. The comment on `gStopRequested` says that SIGTERM makes the loop end at the next tick so that the driver lets the scanner go in good order. The mechanism is therefore ready, but the user has to find the process id by some other means. `AnotherMonitorRuns` walks the registered processes and finds exactly that process, yet it reduces what it found to `true`.

I therefore start with that function. The Process Manager's serial number carries the process id in its high word, so the walk can return `pid_t(psn.highLongOfPSN)` in place of `true` and `std::nullopt` in place of `false`. The matching conditions stay as they are: type 'APPL', signature 'QMB%', and not the calling process. I rename the function to `OtherMonitor`, because it now names a monitor instead of answering a question. The start-up check keeps its meaning, since an optional that holds a value tests as true.

One alternative is a pid file written at start. I reject it because the process registry already plays that role: its entries count only while the process with that id and start time runs, so a stale entry cannot mislead us. Another alternative is a quit Apple event sent to the monitor. That would need a sending path in this program, while SIGTERM already has a defined, orderly meaning here and needs only the id.

For `--stop`, sending the signal is not enough. Someone who stops the monitor probably wants to use the scanner or start a new monitor straight away, so the command should return once the old one is gone. `StopMonitor` sends SIGTERM and then asks `OtherMonitor` again every 50 milliseconds until the answer is no longer the same process. Comparing with the original id also handles a fresh monitor that starts in the meantime, because its different id means that the old one has ended.

The wait needs a limit. `PollingTimer` rests while no scanner is there and then ticks only every 120 ticks, which is two seconds, so a healthy monitor may take that long merely to notice the request. Releasing the driver comes on top. I choose ten seconds, which leaves ample room without letting a script hang on a stuck monitor. When the limit passes, the command says on stderr that the process is still running and exits with 1. It does not escalate to SIGKILL, because that would skip the orderly release of the scanner, which is the reason for using SIGTERM.

Two outcomes of `kill` need care. If the process ended between the lookup and the signal, `kill` fails with ESRCH, which is the result the user wants, so the code goes on to the wait and finds the process gone. Any other error is reported with its `strerror` text and exit status 1. When no monitor runs at all, `--stop` says so and exits 0, since the requested state already holds.

The order of steps in the present start-up leaves a small window that `--stop` would make easier to hit. `SetCurrentProcessIdentity` makes the monitor findable first, and only afterwards does `sigaction` install `RequestStop`. A SIGTERM that arrives between the two takes the default action and kills the process at once. I install the handlers before the identity is set, so a monitor that can be found also handles a stop request. A request that comes before the timer exists is kept in the flag until a tick sees it.

`--status` prints four lines: the monitor with its process id, the toolbox application, the driver plug-in and the transport. The application comes from `GetBundleIDFromLinkFile` and `ToolboxApplication`, the functions the monitor itself uses, so the answer follows the same rules. It describes the files as they are now. A running monitor probably reads the link file once at start, so after a change to that file the two may differ until a restart. The two bundle paths are followed by "(missing)" when nothing is there.

I deliberately leave attached scanners out of the status. The device directories are documented mainly around registering for notifications, and whether listing devices works before that would have to be checked for each kind. Opening the scanner through the driver would be worse, because it could compete with the monitor whose state we only want to read.

Take two inputs. With `--status` and a monitor running as process 4321, the present code skips the `--version` branch, prints "already running for this user" on stderr and returns 0. The new code prints "monitor: running (process 4321)" and the other three lines, and returns 0. With `--status` and no monitor, the present code becomes the monitor and does not return, whereas the new code prints "monitor: not running" and returns 3, the value that service managers' status commands commonly use for a stopped service.

The first argument is now held in a `std::string_view`, which is empty when there is none, so a plain start matches none of the options. Arguments that are not known still start the monitor, as they do today. Refusing them would be tidier, but an existing autostart entry or unit might pass something that is ignored now, and breaking that start is not worth it here. All the option branches return before the state file is deleted or the event queue is flushed, so asking for status cannot disturb a running monitor.

Tests should pin down `--status` without a monitor (exit 3, and no monitor left behind) and with one (exit 0 and the right process id). For `--stop` they should cover the case without a monitor (exit 0), and the case with one, where the process has ended by the time the command returns 0. A further test can send SIGTERM as soon as the monitor appears in the process walk and expect a clean exit with status 0 rather than death by the signal. `--version` should keep its exact text, and a second plain start should still print its message and return 0.

@@ -1,6 +1,7 @@
 // QVLR7731_ButtonManager: the background button monitor. It polls the scanner's buttons through
 // the driver plug-in while no scanning interface holds the scanner, and passes each press on to
-// the toolbox application named in its configuration.
+// the toolbox application named in its configuration. With --status, --stop, --version or --help
+// as its first argument it does what that option says (see ShowUsage) and ends.
 #include "buttons/bridge/DriverBridge.h"
 #include "buttons/monitor/ApplicationEvents.h"
 #include "buttons/monitor/ButtonMonitor.h"
@@ -23,19 +24,32 @@
 #include "usb/TransportLocation.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/types.h>
+#include <thread>
 
 namespace {
 
-// Set by SIGTERM or SIGINT (a user unit being stopped, a session ending): the loop ends at the
-// next tick, so that the driver lets the scanner go in good order.
+// Longest --stop waits for the running monitor to end: a resting one sees the request only at
+// its next tick, up to two seconds later, and then lets the scanner go.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether it ended.
+constexpr std::chrono::milliseconds kStopPause{50};
+// The exit status of --status when no monitor runs, as service managers give it.
+constexpr int kExitNotRunning = 3;
+
+// Set by SIGTERM or SIGINT (--stop, a user unit being stopped, a session ending): the loop ends
+// at the next tick, so that the driver lets the scanner go in good order.
 std::atomic<bool> gStopRequested{false};
 
 void RequestStop(int) {
@@ -52,9 +66,10 @@
         .string();
 }
 
-// Whether a monitor of this user runs already (the autostart entry and the user unit both
-// turned on, or a second start by hand): two would fight over the scanner.
-bool AnotherMonitorRuns() {
+// The process id of another running monitor of this user; none when there is none. A monitor
+// does not start beside another (the autostart entry and the user unit both turned on, or a
+// second start by hand): two would fight over the scanner.
+std::optional<pid_t> OtherMonitor() {
     ProcessSerialNumber self{}, psn{0, kNoProcess};
     GetCurrentProcess(&self);
     while (GetNextProcess(&psn) == noErr) {
@@ -63,9 +78,68 @@
         Boolean same = false;
         if (GetProcessInformation(&psn, &info) == noErr && info.processType == 'APPL' &&
             info.processSignature == 'QMB%' && SameProcess(&psn, &self, &same) == noErr && !same)
-            return true;
-    }
-    return false;
+            return pid_t(psn.highLongOfPSN); // the high word is the process id
+    }
+    return std::nullopt;
+}
+
+// --stop: asks the running monitor to end and waits until it has. The exit status: 0 when no
+// monitor is left running, 1 when it could not be asked or did not end in time.
+int StopMonitor() {
+    const std::optional<pid_t> monitor = OtherMonitor();
+    if (!monitor) {
+        std::puts("QVLR7731_ButtonManager: not running");
+        return 0;
+    }
+    // One that ended just now (ESRCH) is what was asked for.
+    if (kill(*monitor, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "QVLR7731_ButtonManager: cannot stop process %d: %s\n",
+                     int(*monitor), std::strerror(errno));
+        return 1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    while (OtherMonitor() == monitor) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "QVLR7731_ButtonManager: process %d is still running\n",
+                         int(*monitor));
+            return 1;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+    std::printf("QVLR7731_ButtonManager: stopped (process %d)\n", int(*monitor));
+    return 0;
+}
+
+void ShowBundle(const char* what, const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    std::printf("%s: %s%s\n", what, path.c_str(), there ? "" : " (missing)");
+}
+
+// --status: whether a monitor runs, and what a press depends on as the files stand now. The
+// scanner itself is left alone.
+int ShowStatus() {
+    const std::optional<pid_t> monitor = OtherMonitor();
+    if (monitor)
+        std::printf("monitor: running (process %d)\n", int(*monitor));
+    else
+        std::puts("monitor: not running");
+    std::vector<std::string> bundleIds;
+    fv::buttons::GetBundleIDFromLinkFile(bundleIds);
+    const std::optional<std::string> application = fv::buttons::ToolboxApplication(bundleIds);
+    std::printf("toolbox application: %s\n", application ? application->c_str() : "none");
+    ShowBundle("driver plug-in", PlugInPath());
+    ShowBundle("transport", fv::usb::TransportBundlePath());
+    return monitor ? 0 : kExitNotRunning;
+}
+
+void ShowUsage() {
+    std::puts("usage: QVLR7731_ButtonManager [--status | --stop | --version | --help]\n"
+              "Without an option, watches the scanner's buttons until it is stopped.\n"
+              "  --status   tell whether a monitor runs and what it finds (exit 3: none runs)\n"
+              "  --stop     end the running monitor and wait until it has ended\n"
+              "  --version  print the version\n"
+              "  --help     print this text");
 }
 
 // The scanners the monitor follows: the same the driver's transport reaches (see
@@ -90,12 +164,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
         std::puts("QVLR7731_ButtonManager 1.0.0");
         return 0;
     }
+    if (option == "--help") {
+        ShowUsage();
+        return 0;
+    }
+    if (option == "--status")
+        return ShowStatus();
+    if (option == "--stop")
+        return StopMonitor();
     using namespace fv::buttons;
-    if (AnotherMonitorRuns()) {
+    if (OtherMonitor()) {
         std::fputs("QVLR7731_ButtonManager: already running for this user\n", stderr);
         return 0;
     }
@@ -128,14 +211,15 @@
         return 1;
     }
     ApplicationEvents applicationEvents;
-    // Found by the data source only once its events can arrive.
-    Str255 name;
-    fv::pstr::FromC("QVLR7731_ButtonManager", name);
-    fv::processes::SetCurrentProcessIdentity('APPL', 'QMB%', name);
     struct sigaction stop {};
     stop.sa_handler = RequestStop;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    // Found by the data source only once its events can arrive, and by --stop only once the
+    // signal it sends is handled.
+    Str255 name;
+    fv::pstr::FromC("QVLR7731_ButtonManager", name);
+    fv::processes::SetCurrentProcessIdentity('APPL', 'QMB%', name);
     PollingTimer timer(monitor, [&sleep, &monitor, &launcher] {
         sleep.Deliver([&monitor](int message) { monitor.SleepMessage(message); });
         // A started toolbox application is watched here, never waited for.
